When a stored acquisition index names no entry of its list, the acquisition dialog shows that list blank. The only explanation is in the error log, yet pressing OK keeps the stored value. The user therefore confirms something the dialog does not show.

Such a list should show the stored index it is holding on to, in words that cannot be mistaken for one of its entries. It should also say so when no index is stored. Long texts may be shortened, and the list may grow wider to fit. No entry may become selected, and the log message stays as it is.

`fill()` takes each stored cell, asks `listEntryFor()` for the matching entry, and passes the result to `setCurrentIndex()`. For a text that names no entry the result is -1. The list then has no selection, and a `QComboBox` without a selection or placeholder is drawn empty. The log entry explains the situation, saying that the list shows none and keeps the stored value, but the person looking at the dialog gets no hint of it. That matters because OK leaves the cell alone and the three acquisition values are sent after OK, so an unseen value still goes out.

Take the average list with its 7 entries and a stored "7". `listEntryFor()` gives -1 because valid indexes end at 6, and today the list is simply blank. With the new lines it reads `index "7"` while its current index is still -1. A stored "6" gives entry 6 and selects it as before, because the new call runs only for a negative entry.

The wording needs care because the table stores positions, while the average list offers counts. A bare 7 in that list would look like seven averages, which is not what the cell means. I therefore put the word "index" in front and quote the text, which also matches how the log message speaks of the stored index. A cell that is empty or holds only blanks would give a pair of empty quotes, so it reads `no index` instead.

The obvious alternative is to add the stored text to the list as an extra item. I reject it because that item would have a real index: OK could write that position over the stored value, and the range in the log message is computed from `count()`, so it would shift too. Falling back to entry 0 is worse, since it shows a choice nobody made. The placeholder of `QComboBox` fits because it is drawn only while nothing is selected and does not touch the items. The dialog decides whether averaging applies from the mode list's `currentText()`, and a placeholder is not part of that text, so that decision is unaffected.

The order of the two calls in `fill()` matters. As far as I recall, some Qt versions move the current index when the placeholder changes on a list that has no selection. Setting the placeholder first and the index afterwards means `setCurrentIndex(entry)` always has the last word. I also never clear the placeholder. Once an entry is selected it is not drawn, and every later filling that ends at -1 sets a fresh text first.

The cell can hold any text, not just a number that is out of range, so the text has to be made fit for display. `simplified()` folds line breaks and repeated blanks, because the list has a single line to draw on. More than 12 characters are cut to 11 plus an ellipsis: a stored "123456789012345" appears as "12345678901" and the ellipsis, inside the quotes. The log line still receives `stored` unshortened, so the full text can be found there.

Width is the other practical concern. The entries are as short as "2" or "500", so a list sized for them would probably clip the new text. Raising `minimumContentsLength` to the length of the text asks for enough room, and `qMax` ensures that a larger minimum already set is never reduced. With the cut at 12 characters the request is at most 20 characters. A list that has grown stays that wide when the dialog is opened again, which I accept as harmless.

Two comments say that such a list shows nothing and would become misleading, so they have to follow the behaviour. The log text can stay, since the list still shows no entry. A test should store "7" for the average and check that after filling the current index is -1, `currentText()` is empty and the placeholder is `index "7"`. Further cases should cover a blank cell, a text of exactly 12 characters that is shown whole, one of 13 that is cut, and a valid index that still selects its entry.

@@ -29,6 +29,30 @@
 const QString kNotAccepted = QStringLiteral("0");
 // The lists in the order of AcqCmd, named as the log tells them.
 constexpr std::array<const char*, 3> kListNames = {"Mode", "Average", "Length"};
+// The most characters of a stored text that a list shows; a longer one ends in an ellipsis.
+constexpr int kMaxShownIndex = 12;
+
+// What a list shows in place of an entry when the stored index names none. The word "index" keeps
+// a stored "7" in the average list from being read as seven averages. Blanks and line breaks are
+// folded, as the list has a single line to draw on.
+QString keptIndexText(const QString& stored) {
+    QString shown = stored.simplified();
+    if (shown.isEmpty()) return QStringLiteral("no index");
+    if (shown.size() > kMaxShownIndex) {
+        shown.truncate(kMaxShownIndex - 1);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("index \"%1\"").arg(shown);
+}
+
+// A QComboBox draws its placeholder only while its index is -1, so the text gives way as soon as
+// the user picks an entry and needs no clearing.
+void showKeptIndex(QComboBox& list, const QString& stored) {
+    const QString text = keptIndexText(stored);
+    list.setPlaceholderText(text);
+    // The entries are as short as "2" or "500", so the list is widened to hold the text.
+    list.setMinimumContentsLength(qMax(list.minimumContentsLength(), int(text.size())));
+}
 
 // Position k here must match AcqCmd and kListNames, since fill() and cmdOK_Click() use one k for
 // the list, its table row and its logged name.
@@ -59,7 +83,8 @@
     return modeText.trimmed() == QStringLiteral("Average");
 }
 
-// With a count of 7, "6" gives 6 but "7" gives -1, the index at which a QComboBox shows nothing.
+// With a count of 7, "6" gives 6 but "7" gives -1, the index at which a QComboBox shows no entry
+// but its placeholder, if it has one.
 int listEntryFor(const QString& stored, int count) {
     int index = -1;
     if (!wholeNumber(stored, index) || index < 0 || index >= count) return -1;
@@ -98,8 +123,9 @@
     });
 }
 
-// A stored index that names no entry is logged, and its list shows none
-// rather than a wrong one; OK then keeps the stored value.
+// A stored index that names no entry is logged, and its list selects none
+// rather than a wrong one and shows the stored index as its placeholder; OK
+// then keeps the stored value.
 void AcquisitionSettings::fill() {
     const auto lists = listsOf(*dialog_);
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -113,6 +139,9 @@
                 QStringLiteral(" : The stored %1 index \"%2\" is no entry of its list (0 to %3); "
                                "the list shows none and keeps the stored value")
                     .arg(QString::fromLatin1(kListNames[k]), stored, QString::number(lists[k]->count() - 1)));
+        // The placeholder comes first: changing it on a list without a selection may move the index,
+        // and setCurrentIndex() must have the last word.
+        if (entry < 0) showKeptIndex(*lists[k], stored);
         lists[k]->setCurrentIndex(entry);
     }
     // Runs after the loop, so the mode handler finds all three lists already set.
